The scripted SMTP tests spell out the server's side as raw JSON pasted together from string fragments. Some tables need line ends escaped twice, and some fragments must end in a comma while others must not. That makes the sessions hard to read and new cases easy to get wrong. Let the tests state what the server sends and reads in plain text with ordinary line ends. Also cover replies that arrive in several pieces: well-formed and malformed replies in the strict-format test, and a fully accepted pipelined envelope. Every existing check stays.

Script takes a string and pastes it unchanged behind the "script" key, so every caller has to deliver a finished JSON array. A test that wants the server to send a greeting and then wait writes that array by hand as a raw string literal. For a fixed session that is merely noisy. For a session built from a table it means gluing fragments around the varying text, and the rules for the fragments live only in comments.

The escaping is the first trap. In MultiLineGreetingIsAcceptedAtItsLastLine the text stands in a raw literal, so `\r\n` there is already the JSON escape. In OnlyWellFormedRepliesAreAccepted and HeloWhenEhloIsRefused the replies are ordinary C++ literals, so the same line end has to be written `\\r\\n`. If somebody adds a row with a plain `\r\n`, real control characters land inside a JSON string. That is not valid JSON, so the fault would probably show up as a server that does not start rather than as a wrong reply.

The commas are the second trap, and here two conventions contradict each other. RecipientScript wants steps joined by commas with none at either end, because it adds the separators itself. PipelinedEnvelopeIsAnsweredInOrder wants c.replies to end in a comma and a blank, because the read for QUIT is pasted on directly. The data fragment in that test therefore ends in a comma too. Moving a fragment from one test to the other breaks it.

There is also a gap in what is covered, and the format encourages it. The strict-format table holds one string for greeting and one for heloReply, so each reply always goes out in a single write. A client that judged a reply before its line was complete could pass every row. The interesting input is a malformed line whose first piece looks like a good code on its own.

I replace Script with a small builder, TSteps, whose methods correspond to the step kinds these tests use: Send, RecvLine, RecvData, Hold and Close. Json puts the separators between the steps and wraps them in the same "mode" and "script" keys. Each text goes through JsonText, the test support function that makes a quoted JSON string literal of a text, so the tests no longer escape anything themselves. It still has to be checked that JsonText writes CR and LF as escapes, but a JSON string literal allows nothing else.

Two further methods cover patterns that recur. Answer reads one line and sends a reply, which is how nearly every exchange in these sessions goes. Then appends the steps of another TSteps, so a shared part such as data can be placed anywhere without a rule about its ends. An empty TSteps appended this way adds no step and no stray comma, since Json only separates steps that exist.

For split replies I add SendPieces, which sends each entry of a list with a sleep of 0.1 between entries. That is the pause the multi-line greeting and the split pipelined replies already use, so both can move to it without a change in timing. I do not make it an overload of Send. A braced pair of literals can also construct a std::string from two pointers, so an overload taking a list would be ambiguous or worse.

A lighter alternative would be to keep Script and only call JsonText in the tables. That solves the double escaping but leaves the comma conventions and the raw arrays in place. Another would be a JSON library type such as QJsonArray. That would work, but each step would still be spelled as a key and a value at every use, and the tests would read no better. The builder is a few dozen lines and names the actions.

Take the row "plain replies". At present its greeting is written `220 ready\\r\\n`, and the splice turns it into a send step whose JSON text is `220 ready\r\n`. With the builder the row holds the list with the single entry `220 ready\r\n`. SendPieces makes one send step of it with no sleep, and the server sends the same eleven bytes. The expected results, true and true, are untouched.

Now take the four-digit greeting. At present `2200 ready` leaves in one write and must fail with "500 Malformed reply: 2200 ready". The new row sends `220`, pauses, then sends `0 ready` and its line end, and expects that same error. A client that accepted the bare `220` at once would connect and fail the row. The same idea gives two rows for the reply to the greeting command, `250` followed by `0 ok` and `250` followed by `ok`.

Well-formed replies need the counterpart, or the table would only show that split lines are refused. One row cuts plain replies inside the text and inside the code. Another cuts continued replies, once inside the final line's code and once between `250` and its "-". Both must connect and complete the greeting. The error column stays empty for them, so the table's existing convention for unchecked errors still holds.

The pipelined table already has split replies, but only where the second recipient is refused. I add the accepted counterpart: the four replies arrive in three pieces, and then the shared data steps follow, so the mail must go on to DATA and end with result 0. This pins down that a reply cut in the middle is still matched to its own command when nothing fails, including the 251 that is cut after its second digit.

Timing needs a look, because the strict-format test tells a prompt refusal from a time-out by a three-second limit. The longest new row has one pause in the greeting and one in the reply, about 0.2 seconds in total, far below that limit. In rows whose greeting is refused I keep the later reply in one piece, so the server never sends several times to a client that has already gone.

Everything else is a translation, and I check each session step by step against its old array. RecvLine(4) stands for the four reads before any pipelined reply. The header test still ends with a close, and the overlong greeting still sends 5000 characters without a line end. The comments that explain splicing, doubled escapes and trailing commas become false, so they are replaced by what the table columns now mean. No expected value of an existing case changes.

@@ -12,11 +12,56 @@
 
 namespace {
 
-// Splices a JSON array of steps, unchanged, into a script-mode config, so steps must already be
-// valid JSON; Script("[]") gives {"mode": "script", "script": []}.
-std::string Script(const std::string& steps) {
-    return "{\"mode\": \"script\", \"script\": " + steps + "}";
-}
+// The server's side of a scripted session, step by step. Texts are plain, with real line ends;
+// the JSON is made here alone.
+class TSteps {
+public:
+    // Sends text as it stands: a reply brings its own "\r\n", and without one its line stays open.
+    TSteps& Send(const std::string& text) { return Add("\"send\": " + JsonText(text)); }
+    // Sends each piece in a write of its own, 0.1 s apart, so that the client reads them one by
+    // one.
+    TSteps& SendPieces(const TStringList& pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                Add("\"sleep\": 0.1");
+            Send(pieces[i]);
+        }
+        return *this;
+    }
+    // Reads count lines of the client.
+    TSteps& RecvLine(int count = 1) {
+        for (int i = 0; i < count; ++i)
+            Add("\"recv_line\": true");
+        return *this;
+    }
+    // Reads one line of the client, then sends reply.
+    TSteps& Answer(const std::string& reply) { return RecvLine().Send(reply); }
+    // Reads the message up to the line that ends it.
+    TSteps& RecvData() { return Add("\"recv_data\": true"); }
+    // Keeps the connection open and stays silent.
+    TSteps& Hold() { return Add("\"hold\": true"); }
+    TSteps& Close() { return Add("\"close\": true"); }
+    // Appends the steps of other, which may be empty.
+    TSteps& Then(const TSteps& other) {
+        m_steps.insert(m_steps.end(), other.m_steps.begin(), other.m_steps.end());
+        return *this;
+    }
+    // The script-mode config; no steps give {"mode": "script", "script": []}.
+    std::string Json() const {
+        std::string list;
+        for (const std::string& step : m_steps)
+            list += (list.empty() ? "" : ", ") + step;
+        return "{\"mode\": \"script\", \"script\": [" + list + "]}";
+    }
+
+private:
+    TSteps& Add(const std::string& member) {
+        m_steps.push_back("{" + member + "}");
+        return *this;
+    }
+
+    TStringList m_steps; // each a JSON object
+};
 
 // A blocking client that hands out body lines from a list.
 struct TMailer {
@@ -188,8 +233,8 @@
 TEST(SmtpScriptedTest, MultiLineGreetingIsAcceptedAtItsLastLine) {
     // The greeting comes in two writes 0.1 s apart, so the client must wait across reads for the
     // line without a "-".
-    TScriptServer server(Script(R"([{"send": "220-first\r\n"}, {"sleep": 0.1},
-        {"send": "220-second\r\n220 ready\r\n"}, {"hold": true}])"));
+    TScriptServer server(
+        TSteps().SendPieces({"220-first\r\n", "220-second\r\n220 ready\r\n"}).Hold().Json());
     TMailer m(server.Port());
     std::string lastAtDone;
     // Captures the last reply at the moment the request finishes.
@@ -206,7 +251,7 @@
 
 TEST(SmtpScriptedTest, RejectedGreetingEndsWithItsCode) {
     // The server refuses at once and then stays silent.
-    TScriptServer server(Script(R"([{"send": "554 go away\r\n"}, {"hold": true}])"));
+    TScriptServer server(TSteps().Send("554 go away\r\n").Hold().Json());
     TMailer m(server.Port());
     EXPECT_FALSE(m.smtp.OpenSync());
     // The refusal's code becomes the result, and the whole line the error text.
@@ -218,40 +263,53 @@
 // Reply codes are read strictly: three digits, then a blank, the line's end, or "-" for a
 // line with more to follow. A line that only starts like an accepted code is no acceptance.
 TEST(SmtpScriptedTest, OnlyWellFormedRepliesAreAccepted) {
-    // greeting and heloReply are spliced inside JSON string literals, hence the escaped "\\r\\n".
+    // greeting and heloReply hold one entry for each write of the server. A line cut into pieces
+    // is judged whole: "220" followed by "0 ready" is a code of four digits, not an acceptance.
     // connected and heloDone are the expected results of ConnectSync and HeloSync; an empty error
     // means the case is not checked.
     struct Case {
         const char* name;
-        const char* greeting; // JSON text
-        const char* heloReply;
+        TStringList greeting;
+        TStringList heloReply;
         bool connected;
         bool heloDone;
         std::string error; // checked when not empty
     } cases[] = {
-        {"plain replies", "220 ready\\r\\n", "250 hello\\r\\n", true, true, ""},
-        {"code alone", "220\\r\\n", "250\\r\\n", true, true, ""},
-        {"continued replies", "220-a\\r\\n220 b\\r\\n", "250-x\\r\\n250-y\\r\\n250 z\\r\\n", true,
-         true, ""},
-        {"greeting of four digits", "2200 ready\\r\\n", "250 hello\\r\\n", false, false,
+        {"plain replies", {"220 ready\r\n"}, {"250 hello\r\n"}, true, true, ""},
+        {"code alone", {"220\r\n"}, {"250\r\n"}, true, true, ""},
+        {"continued replies", {"220-a\r\n220 b\r\n"}, {"250-x\r\n250-y\r\n250 z\r\n"}, true, true,
+         ""},
+        {"plain replies in pieces", {"220 rea", "dy\r\n"}, {"2", "50 hello\r\n"}, true, true, ""},
+        {"continued replies in pieces",
+         {"220-a\r\n22", "0 b\r\n"},
+         {"250-x\r\n250", "-y\r\n250 z\r\n"},
+         true,
+         true,
+         ""},
+        {"greeting of four digits", {"2200 ready\r\n"}, {"250 hello\r\n"}, false, false,
          "500 Malformed reply: 2200 ready"},
-        {"greeting continued by four digits", "220-a\\r\\n2200 b\\r\\n", "250 hello\\r\\n", false,
+        {"greeting of four digits cut after the third", {"220", "0 ready\r\n"}, {"250 hello\r\n"},
+         false, false, "500 Malformed reply: 2200 ready"},
+        {"greeting continued by four digits", {"220-a\r\n2200 b\r\n"}, {"250 hello\r\n"}, false,
          false, "500 Malformed reply: 2200 b"},
-        {"reply of four digits", "220 ready\\r\\n", "2500 ok\\r\\n", true, false,
+        {"reply of four digits", {"220 ready\r\n"}, {"2500 ok\r\n"}, true, false,
          "500 Malformed reply: 2500 ok"},
-        {"reply with a letter after the code", "220 ready\\r\\n", "250ok\\r\\n", true, false,
+        {"reply of four digits cut after the third", {"220 ready\r\n"}, {"250", "0 ok\r\n"}, true,
+         false, "500 Malformed reply: 2500 ok"},
+        {"reply with a letter after the code", {"220 ready\r\n"}, {"250ok\r\n"}, true, false,
          "500 Malformed reply: 250ok"},
-        {"reply after a blank", "220 ready\\r\\n", " 250 ok\\r\\n", true, false,
+        {"reply cut before the letter after the code", {"220 ready\r\n"}, {"250", "ok\r\n"}, true,
+         false, "500 Malformed reply: 250ok"},
+        {"reply after a blank", {"220 ready\r\n"}, {" 250 ok\r\n"}, true, false,
          "500 Malformed reply:  250 ok"},
-        {"reply of two digits", "220 ready\\r\\n", "25 ok\\r\\n", true, false,
+        {"reply of two digits", {"220 ready\r\n"}, {"25 ok\r\n"}, true, false,
          "500 Malformed reply: 25 ok"},
     };
     for (const Case& c : cases) {
         // Sends the greeting, reads the client's greeting command, sends heloReply, then holds the
         // connection open.
-        TScriptServer server(Script(std::string(R"([{"send": ")") + c.greeting +
-                                    R"("}, {"recv_line": true}, {"send": ")" + c.heloReply +
-                                    R"("}, {"hold": true}])"));
+        TScriptServer server(
+            TSteps().SendPieces(c.greeting).RecvLine().SendPieces(c.heloReply).Hold().Json());
         TMailer m(server.Port());
         // Five seconds against the three-second limit below tells a prompt refusal from one that
         // waits out the timeout.
@@ -283,17 +341,19 @@
         bool heloSent;
         bool done;
     } cases[] = {
-        {"500 unknown command\\r\\n", true, true},
-        {"502 not implemented\\r\\n", true, true},
-        {"421 closing\\r\\n", false, false},
+        {"500 unknown command\r\n", true, true},
+        {"502 not implemented\r\n", true, true},
+        {"421 closing\r\n", false, false},
     };
     for (const Case& c : cases) {
         // The second line and "250 hello" are reached only if the client sends HELO; after 421 the
         // script keeps waiting for a line that never comes.
-        TScriptServer server(
-            Script(std::string(R"([{"send": "220 ready\r\n"}, {"recv_line": true}, {"send": ")") +
-                   c.ehloReply +
-                   R"("}, {"recv_line": true}, {"send": "250 hello\r\n"}, {"hold": true}])"));
+        TScriptServer server(TSteps()
+                                 .Send("220 ready\r\n")
+                                 .Answer(c.ehloReply)
+                                 .Answer("250 hello\r\n")
+                                 .Hold()
+                                 .Json());
         TMailer m(server.Port());
         m.smtp.Timeout = 5;
         std::vector<std::string> commands;
@@ -312,29 +372,38 @@
 }
 
 // Greeting, HELO and MAIL FROM accepted, then the recipients' replies, then QUIT.
-std::string RecipientScript(const std::string& replies) {
-    // replies is spliced between the "250 sender ok" step and the final hold, so it must be steps
-    // joined by commas, with no comma at either end. "250 hello" offers no PIPELINING, so the
-    // client waits for each reply before the next command.
-    return Script(R"([{"send": "220 ok\r\n"}, {"recv_line": true}, {"send": "250 hello\r\n"},
-        {"recv_line": true}, {"send": "250 sender ok\r\n"}, )" +
-                  replies + R"(, {"hold": true}])");
+std::string RecipientScript(const TSteps& replies) {
+    // "250 hello" offers no PIPELINING, so the client waits for each reply before the next
+    // command.
+    return TSteps()
+        .Send("220 ok\r\n")
+        .Answer("250 hello\r\n")
+        .Answer("250 sender ok\r\n")
+        .Then(replies)
+        .Hold()
+        .Json();
 }
 
 TEST(SmtpScriptedTest, RecipientsAreSentInOrderAnd251Counts) {
     struct Case {
         // Steps that answer the RCPT TO commands, then DATA or QUIT.
-        std::string replies;
+        TSteps replies;
         bool ok;
         int result;
         // How many RCPT TO lines the server is expected to have logged.
         std::size_t rcptCommands;
         std::string error;
     } cases[] = {
-        {R"({"recv_line": true}, {"send": "250 ok\r\n"}, {"recv_line": true}, {"send": "251 forwarded\r\n"}, {"recv_line": true}, {"send": "250 ok\r\n"}, {"recv_line": true}, {"send": "354 go\r\n"}, {"recv_data": true}, {"send": "250 queued\r\n"})",
+        {TSteps()
+             .Answer("250 ok\r\n")
+             .Answer("251 forwarded\r\n")
+             .Answer("250 ok\r\n")
+             .Answer("354 go\r\n")
+             .RecvData()
+             .Send("250 queued\r\n"),
          true, 0, 3, ""},
-        {R"({"recv_line": true}, {"send": "250 ok\r\n"}, {"recv_line": true}, {"send": "550 no such user\r\n"}, {"recv_line": true}, {"send": "221 bye\r\n"})",
-         false, 550, 2, "550 no such user"},
+        {TSteps().Answer("250 ok\r\n").Answer("550 no such user\r\n").Answer("221 bye\r\n"), false,
+         550, 2, "550 no such user"},
     };
     for (const Case& c : cases) {
         TScriptServer server(RecipientScript(c.replies));
@@ -370,39 +439,45 @@
 // them is taken for the answer to the next command.
 TEST(SmtpScriptedTest, PipelinedEnvelopeIsAnsweredInOrder) {
     // Answers DATA with 354, takes the body up to its end, then accepts it.
-    const std::string data = R"({"recv_line": true}, {"send": "354 go\r\n"}, {"recv_data": true},
-        {"send": "250 queued\r\n"}, )";
+    const TSteps data = TSteps().Answer("354 go\r\n").RecvData().Send("250 queued\r\n");
     struct Case {
         const char* name;
-        std::string replies; // steps
+        TSteps replies;
         bool ok;
         int result;
         std::string error;
     } cases[] = {
         {"all accepted",
-         R"({"send": "250 sender ok\r\n250 ok\r\n251 forwarded\r\n250 ok\r\n"}, )" + data, true, 0,
-         ""},
+         TSteps().Send("250 sender ok\r\n250 ok\r\n251 forwarded\r\n250 ok\r\n").Then(data), true,
+         0, ""},
+        {"all accepted, split across reads",
+         TSteps()
+             .SendPieces({"250 sen", "der ok\r\n250 ok\r\n25", "1 forwarded\r\n250 ok\r\n"})
+             .Then(data),
+         true, 0, ""},
         {"second recipient refused",
-         R"({"send": "250 sender ok\r\n250 ok\r\n550 no such user\r\n250 ok\r\n"}, )", false, 550,
+         TSteps().Send("250 sender ok\r\n250 ok\r\n550 no such user\r\n250 ok\r\n"), false, 550,
          "550 no such user"},
         {"sender refused",
-         R"({"send": "553 sender refused\r\n503 no sender\r\n503 no sender\r\n503 no sender\r\n"}, )",
+         TSteps().Send("553 sender refused\r\n503 no sender\r\n503 no sender\r\n503 no sender\r\n"),
          false, 553, "553 sender refused"},
         {"replies split across reads",
-         R"({"send": "250 sender ok\r\n250 o"}, {"sleep": 0.1}, {"send": "k\r\n550 no such user\r\n2"},
-            {"sleep": 0.1}, {"send": "50 ok\r\n"}, )",
+         TSteps().SendPieces(
+             {"250 sender ok\r\n250 o", "k\r\n550 no such user\r\n2", "50 ok\r\n"}),
          false, 550, "550 no such user"},
     };
     for (const Case& c : cases) {
         // EHLO is answered with a multi-line reply offering PIPELINING; four lines are then read
-        // before any reply is sent. c.replies comes next and must end with ", ", since the read
-        // for the QUIT follows it directly; where the mail fails, that read takes the QUIT at
-        // once.
-        TScriptServer server(
-            Script(R"([{"send": "220 ok\r\n"}, {"recv_line": true},
-            {"send": "250-hello\r\n250-PIPELINING\r\n250 8BITMIME\r\n"}, {"recv_line": true},
-            {"recv_line": true}, {"recv_line": true}, {"recv_line": true}, )" +
-                   c.replies + R"({"recv_line": true}, {"send": "221 bye\r\n"}, {"hold": true}])"));
+        // before any reply is sent. c.replies comes next, then the answer to QUIT; where the mail
+        // fails, the read after c.replies takes the QUIT at once.
+        TScriptServer server(TSteps()
+                                 .Send("220 ok\r\n")
+                                 .Answer("250-hello\r\n250-PIPELINING\r\n250 8BITMIME\r\n")
+                                 .RecvLine(4)
+                                 .Then(c.replies)
+                                 .Answer("221 bye\r\n")
+                                 .Hold()
+                                 .Json());
         TMailer m(server.Port());
         m.smtp.Timeout = 5;
         m.smtp.FromName = "me@example.org";
@@ -495,10 +570,16 @@
 TEST(SmtpScriptedTest, HeaderBlockAndDotStuffingOnTheWire) {
     // No EHLO is read: MailSync after ConnectSync alone sends MAIL FROM straight away, and the log
     // starts with it.
-    TScriptServer server(Script(R"([{"send": "220 ok\r\n"}, {"recv_line": true},
-        {"send": "250 sender ok\r\n"}, {"recv_line": true}, {"send": "250 ok\r\n"},
-        {"recv_line": true}, {"send": "354 go\r\n"}, {"recv_data": true},
-        {"send": "250 queued\r\n"}, {"recv_line": true}, {"send": "221 bye\r\n"}, {"close": true}])"));
+    TScriptServer server(TSteps()
+                             .Send("220 ok\r\n")
+                             .Answer("250 sender ok\r\n")
+                             .Answer("250 ok\r\n")
+                             .Answer("354 go\r\n")
+                             .RecvData()
+                             .Send("250 queued\r\n")
+                             .Answer("221 bye\r\n")
+                             .Close()
+                             .Json());
     TMailer m(server.Port());
     m.smtp.RcptName = {"to@example.org"};
     m.smtp.HdrFrom = "from@example.org";
@@ -543,7 +624,7 @@
 }
 
 TEST(SmtpScriptedTest, SilentServerTimesOut) {
-    TScriptServer server(Script(R"([{"send": "220 ok\r\n"}, {"hold": true}])"));
+    TScriptServer server(TSteps().Send("220 ok\r\n").Hold().Json());
     TMailer m(server.Port());
     // One second, so HeloSync must give up after about that long.
     m.smtp.Timeout = 1;
@@ -568,8 +649,7 @@
 
 TEST(SmtpScriptedTest, AbruptCloseFailsThePendingCommand) {
     // Closes the connection right after reading the client's greeting command.
-    TScriptServer server(
-        Script(R"([{"send": "220 ok\r\n"}, {"recv_line": true}, {"close": true}])"));
+    TScriptServer server(TSteps().Send("220 ok\r\n").RecvLine().Close().Json());
     TMailer m(server.Port());
     ASSERT_TRUE(m.smtp.ConnectSync());
     EXPECT_FALSE(m.smtp.HeloSync());
@@ -582,8 +662,7 @@
 TEST(SmtpScriptedTest, OverlongReplyLineFailsCleanly) {
     // 5000 characters with no line end: the client must refuse the line rather than wait for its
     // end.
-    TScriptServer server(
-        Script(R"([{"send": "220 )" + std::string(5000, 'x') + R"("}, {"hold": true}])"));
+    TScriptServer server(TSteps().Send("220 " + std::string(5000, 'x')).Hold().Json());
     TMailer m(server.Port());
     EXPECT_FALSE(m.smtp.ConnectSync());
     EXPECT_EQ(m.smtp.ErrorMessage(), "500 Reply line too long");
@@ -607,7 +686,7 @@
 }
 
 TEST(SmtpMisuseTest, RaisesTheFixedTexts) {
-    TScriptServer server(Script(R"([{"send": "220 ok\r\n"}, {"hold": true}])"));
+    TScriptServer server(TSteps().Send("220 ok\r\n").Hold().Json());
     TMailer m(server.Port());
     // Runs call and expects an SmtpException with exactly text; no exception is a failure, and
     // other exception types are not caught.
